The connection manager tests say little about what the manager answers on either side of a mount's reply. Without a link, several forwarded commands and questions go unchecked, including a changed slew rate. For a reconnected link, no check covers the time between the mount's adapter accepting it and the mount answering. Please cover those cases, plus a link the user starts: the manager should speak for it once the mount answers and fall back to its no-link answers when the mount hangs up. Pads and go-to buttons rely on these answers. Existing checks stay.

The manager has two jobs that the pads and go-to buttons depend on. It forwards telescope operations to the active link, and it answers questions such as `telescopeIsConnected` on that link's behalf. Its header states the rule for having no active link: the slew rate is 3 and every question is answered NO. The tests touch this rule, but only in part, so I want them to cover the moments when the answers change.

The no-link test calls a goto, `startSlewing(0)` and `stopSlewingAllDirections`, then checks `activeConnection`, `slewRate` and three questions. It leaves out `telescopeIsMoving`, `canControlMap` and `canStopGoto`, and also commands such as `stopGoto` and `setSlewRate`. The slew rate check is the weakest one. Nothing before it tries to change the rate, so it shows only the resting value.

With the present lines, the sequence goto, start, stop yields a `slewRate` of 3, and a manager that remembered a rate of its own would pass just as well. With the new lines, `setSlewRate(1)` runs first and the expected answer is still 3. A manager that stored the 1 somewhere without a link would now fail. The other added commands have no result to check, so they only show that calling them without a link is harmless and leaves `activeConnection` null.

The reconnected link has a state of its own. The manager makes it active before the mount has answered, and the observers are meant to hear about it only when the answer comes. The stored-link test goes straight from `hasClient` to advancing the clock by `kMountCheckDelay`, so the interval between the two is never examined. The clock in these tests is manual, which means the mount check cannot run until the test advances it. That makes the interval a stable place for checks: `canControlTelescope` is true, `telescopeIsConnected` is false and `reports.connected` is still 0.

The test on an ordinary private network stops even earlier, once the mount has accepted one client. There the link is made inside the manager's constructor, before any observer can exist. This is the situation of a pad opened after start-up, and it deserves its own check. I register a `ManagerReports` after the client is accepted, let the link open, advance the clock and expect exactly one connected report. Under the present lines that test ends with `acceptedCount()` at 1 and says nothing about reports; under the new ones it also ends with `reports.connected` at 1.

In that test I wait for the active connection's `isConnected` before advancing the clock, and do not rely on `hasClient` alone. The mount can accept the socket slightly before the link has handled its own side of the opening, and the one-second check is counted from the link's opening. Advancing too early could leave the check scheduled after the new time, and the test would then wait for an answer that never comes.

The remaining gap is a link the user starts, followed from beginning to end. I add one test for it on `ManagerNetworkTest`, because that fixture already provides a loopback mount, a manual clock and the address settings. The alternative is to extend the test that calls `connectionHasConnected` by hand, but no mount takes part there, so it cannot show that an answer or a hang-up really reaches the manager. The new test stores an empty connection kind first, so that the manager it creates has nothing to reconnect and the only link is the one the test makes.

In that test the link opens, yet `activeConnection` is null and `canControlTelescope` is false until the mount answers. This is the opposite of the reconnected link, which is active at once, and having both cases pinned keeps the difference deliberate. After the answer, the manager holds the link and agrees with it on `canStopGoto` and `canSetPositionAndTime`. I compare those two with the link's own answers because they probably depend on the mount's protocol, and the manager's part is only to pass them on.

The slew rate then shows the whole round trip. `setSlewRate(1)` on the manager must give 1 on the link and 1 on the manager. After the mount hangs up, the manager must report 3 again, with one disconnected report and no active connection. I then turn the loop before dropping the test's own pointer, because the manager releases a lost link only on the next turn. After that `wifiSerialConnection()` must be null, which shows that nothing keeps the dead link alive.

One small addition goes to the test with two page attempts. Before either link reports, `wifiSerialConnection()` must be the second one, since the manager keeps the last link made, and `canControlTelescope` must be false, since making a link does not activate it. None of this needs a change in the manager, and the existing checks keep their values. I leave out checks on the exact bytes a slew sends, because those belong to the protocol's own tests.

@@ -44,11 +44,20 @@
   ConnectionManager& manager = ConnectionManager::sharedManager();
   manager.gotoRightAscension(1, 1, "Undefined", 50);
   manager.startSlewing(0);
+  manager.stopSlewing(0);
   manager.stopSlewingAllDirections();
+  manager.setSlewRate(1);
+  manager.stopGoto();
+  manager.requestEquatorialPosition();
+  manager.requestTelescopeStatus();
+  manager.setLongitudeLatitude(10, 50);
   EXPECT_EQ(manager.activeConnection(), nullptr);
-  EXPECT_EQ(manager.slewRate(), 3);
+  EXPECT_EQ(manager.slewRate(), 3) << "a rate set without a link is not kept";
   EXPECT_FALSE(manager.telescopeIsConnected());
+  EXPECT_FALSE(manager.telescopeIsMoving());
   EXPECT_FALSE(manager.canControlTelescope());
+  EXPECT_FALSE(manager.canControlMap());
+  EXPECT_FALSE(manager.canStopGoto());
   EXPECT_FALSE(manager.canSetPositionAndTime());
 }
 
@@ -113,6 +122,10 @@
   ASSERT_TRUE(until([&] { return manager_->activeConnection() != nullptr; })) << log_.text();
   EXPECT_FALSE(manager_->autoReconnectionPending());
   ASSERT_TRUE(until([&] { return mount_->hasClient(); }));
+  // Active already, but its mount has not answered: nobody is told yet.
+  EXPECT_TRUE(manager_->canControlTelescope());
+  EXPECT_FALSE(manager_->telescopeIsConnected());
+  EXPECT_EQ(reports.connected, 0);
   advance(WifiSerialConnection::kMountCheckDelay);
   ASSERT_TRUE(until([&] { return manager_->telescopeIsConnected(); }));
   // Made before its mount answered, the link still tells the observers, once.
@@ -138,6 +151,13 @@
   EXPECT_FALSE(log_.contains("NO wifi")) << log_.text();
   ASSERT_TRUE(until([&] { return mount_->hasClient(); }));
   EXPECT_EQ(mount_->acceptedCount(), 1);
+  // An observer that comes after the link was made still hears its mount answer.
+  ManagerReports reports(*manager_);
+  ASSERT_TRUE(until([&] { return manager_->activeConnection()->isConnected(); })) << log_.text();
+  EXPECT_FALSE(manager_->telescopeIsConnected());
+  advance(WifiSerialConnection::kMountCheckDelay);
+  ASSERT_TRUE(until([&] { return manager_->telescopeIsConnected(); }));
+  EXPECT_EQ(reports.connected, 1);
 }
 
 // The adapter's address may be a host name, looked up without holding the run loop;
@@ -203,6 +223,42 @@
   EXPECT_EQ(mount_->acceptedCount(), 1);
 }
 
+// A link the user starts: the manager speaks for it from the mount's answer until the
+// mount hangs up, then answers again as it does without a link.
+TEST_F(ManagerNetworkTest, TheManagerSpeaksForALinkFromTheMountsAnswerUntilItHangsUp) {
+  settings().setObject(kDefaultTelescopeConnectionType, Value(""));
+  manager_ = std::make_unique<ConnectionManager>();
+  ManagerReports reports(*manager_);
+  auto link = manager_->makeWifiSerialConnection();
+  link->connect();
+  ASSERT_TRUE(until([&] { return link->isConnected(); })) << log_.text();
+  EXPECT_EQ(manager_->activeConnection(), nullptr) << "the mount has not answered yet";
+  EXPECT_FALSE(manager_->canControlTelescope());
+  EXPECT_EQ(reports.connected, 0);
+
+  advance(WifiSerialConnection::kMountCheckDelay);
+  ASSERT_TRUE(until([&] { return link->telescopeIsAlive(); }));
+  EXPECT_EQ(manager_->activeConnection(), link.get());
+  EXPECT_EQ(reports.connected, 1);
+  EXPECT_TRUE(manager_->telescopeIsConnected());
+  EXPECT_TRUE(manager_->canControlTelescope());
+  EXPECT_EQ(manager_->canStopGoto(), link->canStopGoto());
+  EXPECT_EQ(manager_->canSetPositionAndTime(), link->canSetPositionAndTime());
+  manager_->setSlewRate(1);
+  EXPECT_EQ(link->slewRate(), 1);
+  EXPECT_EQ(manager_->slewRate(), 1);
+
+  mount_->hangUp();
+  ASSERT_TRUE(until([&] { return manager_->activeConnection() == nullptr; })) << log_.text();
+  EXPECT_EQ(reports.disconnected, 1);
+  EXPECT_FALSE(manager_->telescopeIsConnected());
+  EXPECT_FALSE(manager_->canControlTelescope());
+  EXPECT_EQ(manager_->slewRate(), 3);
+  turn();  // the manager lets a lost link go on the next turn
+  link.reset();
+  EXPECT_EQ(manager_->wifiSerialConnection(), nullptr);
+}
+
 TEST_F(ManagerNetworkTest, OnlyAKnownStoredKindIsReconnected) {
   ASSERT_TRUE(testing::ipCommand("addr add 169.254.7.9/16 dev d0"));
   struct Case {
@@ -241,6 +297,8 @@
   ManagerReports reports(manager);
   auto first = manager.makeWifiSerialConnection();
   auto second = manager.makeWifiSerialConnection();  // the page's second attempt
+  EXPECT_EQ(manager.wifiSerialConnection().get(), second.get()) << "the last one made";
+  EXPECT_FALSE(manager.canControlTelescope()) << "made, but no mount has answered";
   manager.connectionHasConnected(*first);
   EXPECT_EQ(manager.activeConnection(), first.get());
   manager.connectionHasConnected(*first);
